The SQL parameter fuzz target only ever converts into an empty list, and after a refusal it never looks at what the list holds. `append_sql_params` promises more: values are appended to what is already there, and a refused array leaves only values from before the refusal. A conversion that dropped earlier values, or left wrong ones behind a refusal, would pass unnoticed. Make the target hold both promises for every array it accepts as input, including arrays converted in two parts into one list, and keep the existing checks as they are.

The target parses a JSON array, converts it as a whole with `append_sql_params` into `values`, and then converts each element alone with `json_param_to_sql_value` to compare the two. `values` is declared just before that single call, so the destination is empty every time. After the loop, the branch for a refused array checks that `converted` fails with the error of the first refused element, and the branch for a fully taken array checks that `values.size()` equals `params.size()`. Nothing in the refusal branch reads `values`.

That leaves half of the function's contract untested. The header says the values are appended to `out` in order, that a refusal leaves `out` with some of them, and that the first refusal stops the conversion. An implementation that began by clearing `out` would behave identically on an empty list, so the present target cannot tell it from a correct one. An implementation that went on after the refusal and pushed later values would also pass, because the returned error would still be the right one.

The loop already produces the reference I need. Each successful single conversion gives the value the whole conversion should have at that position, so I collect these in `accepted` for as long as `first_refused` still equals `params.size()`, which is how the loop says that nothing has been refused yet. After the loop, `accepted` holds exactly the values before the first refusal, or all of them when there is none, and its size is the index of the first refused element in the former case. The refusal branch can then require that `values` is a start of `accepted`. I deliberately do not require the two to be equal, because the header promises only some of the values after a refusal, and a fuzz target should not fix more than the contract does.

For the appending side, I could put an invented marker value into the list before the call and see whether it survives. I prefer to cut the array in half and convert the two parts with two calls into one list, because the earlier entries are then real nulls, integers and texts from the input, and the expected result is the same `accepted`. One cut in the middle keeps the cost linear, whereas trying every cut would make it quadratic in the array's length. `SqlValues` has room for eight values in place, so an array of ten taken elements also makes the list outgrow that room during the second call, with five values already in it.

With `[7, true, 1.5]`, today's checks see that the conversion fails with the error `true` gives alone, and stop there. With the new checks, `accepted` is just 7, so the refused whole conversion may leave either nothing or 7. The cut is at 1: the first call must succeed and store 7, the second must fail with the error for `true`, and the list must still be exactly 7. With `["a", 2, null, "b"]`, the cut is at 2, both calls must succeed, and the list must hold all four values in order. If the second call cleared the list first, it would hold two values and the check would abort, while today the same fault goes unseen.

The small sizes need no special handling. For an empty array both parts are empty and both calls must succeed. For a single element the cut is 0, so the first call gets an empty span and the second does all the work. When the first half contains the refusal, the first call must fail and there is nothing left to append, so the check ends there. The error lookup at `params[accepted.size()]` stays in bounds, because the preceding check has already established that a failed second call means `accepted` is shorter than `params`.

The opening comment and the one above the entry point describe only the two conversions, so both need to mention appending as well. The comparison uses `std::equal` and the helper takes a `std::span`, so I include `<algorithm>` and `<span>` directly. The existing properties keep their conditions and messages.

@@ -1,15 +1,44 @@
 // Parameter conversion: a JSON array of parameters becomes SQL values one
 // for one: null stays null, integers keep their value, texts are views of
 // the very JSON strings; anything else is refused, and the first refusal is
-// the answer.
+// the answer. The values are appended to those already in the list, and a
+// refusal leaves only values from before it.
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "local_store/sql_guard.hpp"
 
-// Converts the array twice, as a whole and then element by element, and holds the two results
-// against each other.
+namespace {
+
+// Whether `values` holds the first of `accepted`, in order, and nothing else.
+bool is_start_of(const local_store::SqlValues& values, const local_store::SqlValues& accepted) {
+  return values.size() <= accepted.size() && std::equal(values.begin(), values.end(), accepted.begin());
+}
+
+// Converts the two halves of the array with two calls into one list. `accepted` holds the values
+// before the first refusal, so its size is the place of that refusal, or the array's size.
+void check_two_calls(std::span<const support::Json> params, const local_store::SqlValues& accepted) {
+  const std::size_t cut = params.size() / 2;
+  local_store::SqlValues values;
+  const auto head = local_store::append_sql_params(params.first(cut), values);
+  fuzz::check(head.has_value() == (accepted.size() >= cut), "the first call answers for its own half");
+  if (!head) return;
+  const auto tail = local_store::append_sql_params(params.subspan(cut), values);
+  fuzz::check(tail.has_value() == (accepted.size() == params.size()), "the second call answers for the rest");
+  fuzz::check(tail || tail.error() == local_store::json_param_to_sql_value(params[accepted.size()]).error(),
+              "the second call gives the first refusal of the rest");
+  // Even a refused second call must keep what the first one stored.
+  fuzz::check(values.size() >= (tail ? params.size() : cut) && is_start_of(values, accepted),
+              "values are appended to those already there");
+}
+
+}  // namespace
+
+// Converts the array as a whole and then element by element, and holds the two results against
+// each other; then converts it once more in two calls that append to one list.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   auto value = support::parse_json(fuzz::as_text(data, size));
   if (!value || !value->is_array()) return 0;
@@ -17,6 +46,8 @@
   const std::vector<support::Json> params = value->get<std::vector<support::Json>>();
   local_store::SqlValues values;
   auto converted = local_store::append_sql_params(params, values);
+  // The values that the elements before the first refusal give alone.
+  local_store::SqlValues accepted;
 
   // The array's size stands for "none refused". An empty array therefore skips the loop and must
   // convert to zero values.
@@ -29,6 +60,7 @@
       continue;
     }
     const local_store::SqlValue& v = *one;
+    if (first_refused == params.size()) accepted.push_back(v);
     // The values are indexed only when the whole conversion succeeded; after a refusal there may
     // be no element i.
     fuzz::check(!converted || values[i] == v, "the values are the parameters' one by one");
@@ -58,8 +90,11 @@
     // with the error that true gives alone.
     fuzz::check(!converted && converted.error() == local_store::json_param_to_sql_value(params[first_refused]).error(),
                 "the first refusal is the answer");
+    // How many of the values stay is left open, so any start of them will do.
+    fuzz::check(is_start_of(values, accepted), "a refusal leaves only values from before it");
   } else {
     fuzz::check(converted && values.size() == params.size(), "every parameter becomes one value");
   }
+  check_two_calls(params, accepted);
   return 0;
 }
